The 50-byte index vector of old table files is written and read by code that spells out its byte positions by hand in both directions. The same raw offsets, the calculated-index marker and the unique-flag byte are repeated in GetVectorData and SetVectorData, so the two can drift apart unnoticed. Reading also mixes byte access with validation and with updating the definition. Please restructure this so that slot positions and marker values are stated once and used by both directions, with reading separate from updating. The stored bytes, the accepted vectors and the resulting definitions must stay exactly as they are.

The vector is a fixed 50-byte format, and GetVectorData and SetVectorData each carry their own copy of its geometry. The writer computes `5 * i`, `5 * i + 2` and `5 * i + 4` for the three fields of an item, and the reader computes the same three expressions again. The calculated form repeats them as the literals 0, 2 and 4. The marker -1 and the unique byte 0xFF are also written out in each direction.

Nothing connects those copies. If someone changes one offset on the writing side only, the code still compiles, and the mistake appears only when a vector no longer reads back as it was written. For a format that lives in old table files this is the wrong kind of fragility, because a wrong byte ends up on disk. I want the geometry in one place, so that a mistake there at least affects both directions alike.

The useful observation is that both forms of the vector begin with the same three fields. A column item has an int16 column number, an int16 size and a type byte, and the calculated form has an int16 marker, an int16 size and a type byte at the same offsets. So one slot structure serves for items, for the terminator and for the head of a calculated index. I call it `TVectorSlot`, and `ReadSlot` and `WriteSlot` become the two functions that know where its fields lie.

I considered adding named constants for the field offsets and leaving the two functions otherwise as they are. That removes the bare numbers, but each caller still has to combine slot size, index and field offset correctly. I also considered copying a packed struct over the buffer, which the comment in `TvwMemory` rules out: multi-byte numbers in files go through its functions and never through a cast. Small functions on top of `TvwMemory` respect that rule and keep the arithmetic in one spot.

The marker becomes `kCalculatedMark`, declared as the unsigned value 0xFFFF, because the slot keeps its column field unsigned for the sake of the direction bit. The present reader compares the signed value with -1, and the present writer stores -1 through `WriteInt16`. Both mean the bytes FF FF, so the unsigned constant selects exactly the same vectors.

The order of the checks matters here. A descending item on column 32767 would also store 0xFFFF. In slot 0 that pattern means a calculated index today, while in a later slot it is read as an ordinary descending item. I therefore compare with `kCalculatedMark` only for slot 0 inside SetVectorData, and the loop over the items does not look for it.

The second half of the problem is the column-based part of SetVectorData. It loops over raw bytes, validates sizes, remembers the unique flag in a local that starts as false, and then needs a separate test on the item count to decide whether that local means anything. I move the loop into `ReadVectorItems`, which returns an empty optional when the vector describes no index. The member function then only decides whether to accept the result and assigns the fields.

The unique flag deserves its own treatment. With ten items there is no terminator, so the vector says nothing about uniqueness and the definition keeps its current `IsUnique`. A plain bool cannot express that, which is why the present code checks `Items.size() < kVectorItems` afterwards. In `TVectorItems` the flag is a `std::optional<bool>` that gets a value only when a terminator is met, so the absence of the flag is carried by the type instead of being derived a second time.

Take a unique definition with column 1 ascending, type 1, size 31, and column 2 descending, type 16, size 4. The present lines write 01 00 1F 00 01, then 02 80 04 00 10, and then put FF at offset 14 over a zeroed buffer. Under the new lines the first two slots hold the same bytes, and the terminator slot is written as 00 00 00 00 FF at offset 10. The resulting 50 bytes are identical. The only difference is that the terminator's column and size are now written as zeros explicitly, so I adjust the comment on the initial `Fill`, which credits the zeroing for them.

For a calculated index with `ResultSize` 8 and `ResultType` 3, the present lines write FF FF, 08 00 and 03, followed by the expression with its length byte at offset 5. `WriteSlot` on slot 0 gives the same five bytes. The expression offset is now `kSlotSize`, still 5, and the maximum length is derived as 50 - 5 - 1, still 44. A static_assert ties the slot size and the item count to `kVectorSize`, so that these derived numbers cannot quietly stop matching.

Rejection must stay as strict as it is now, and it must still leave the definition alone. A calculated vector with a size of 0 or below returns false before any field changes. A column item with such a size makes `ReadVectorItems` give nothing, and so does a vector whose first slot is already a terminator. In both cases SetVectorData returns false before its first assignment. A first slot holding 0x8000 also counts as a terminator, because the column number is tested without bit 15, and I keep that test as it stands.

I leave the effect of a successful read on the other fields alone. A calculated vector still does not touch `IsUnique`, since that form has no flag, and a column-based one still does not assign `Source`. Whether the latter is ideal when one object is reused is a separate question with visible consequences, and it does not belong in a restructuring that promises identical results. The calls from the definition block and the classic header code use only public member functions, whose signatures do not move.

The helpers stay in the unnamed namespace, because nothing outside needs the slot form and the public class should not grow for it. They need `<optional>`, and I include `<utility>` and `<vector>` as well, since the code uses `std::move` and `std::vector` directly. The comment at the top of the source should say where the byte positions live, so that the next person looks there first.

Tests should pin the bytes and not just the round trip, because a shared mistake in `ReadSlot` and `WriteSlot` would survive a round trip. I would compare the two example vectors above byte for byte, and read a ten-item vector into definitions with `IsUnique` both true and false to see that each keeps its value. A vector with a valid first item and a size of 0 in the second should return false and leave a filled definition equal to its earlier copy. A second slot of 0xFFFF with a positive size should give column 32767, descending.

@@ -2,6 +2,7 @@
  * Implements the sort definition's derived sizes, its conversion to and from the 50-byte index
  * vector of old table files, its key layout and its specification text. The vector holds either up
  * to ten column items or a calculated index's expression, converted through code page 1252.
+ * ReadSlot and WriteSlot hold the byte positions of the vector's slots for both directions.
  * SetVectorData validates the whole vector before changing the definition. BuildKeyLayout and
  * SpecificationText use the table's columns when given and fall back on the item's own data
  * otherwise.
@@ -9,7 +10,10 @@
 #include "engine/index/sort_def.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/types/code_page.h"
 #include "engine/types/column_type.h"
@@ -22,8 +26,16 @@
 namespace {
 
 constexpr uint16_t kDescendingBit = 0x8000;
-constexpr size_t kVectorExpressionOffset = 5;
-constexpr size_t kVectorExpressionLength = 44;
+// The first field of a calculated index's vector (-1), in place of a column number.
+constexpr uint16_t kCalculatedMark = 0xFFFF;
+// The terminator's type byte when the index is unique.
+constexpr uint8_t kUniqueMark = 0xFF;
+constexpr size_t kSlotSize = 5;
+// A calculated index's expression follows slot 0: a length byte, then the characters.
+constexpr size_t kVectorExpressionOffset = kSlotSize;
+constexpr size_t kVectorExpressionLength = TVxbSortDef::kVectorSize - kVectorExpressionOffset - 1;
+
+static_assert(kSlotSize * TVxbSortDef::kVectorItems == TVxbSortDef::kVectorSize);
 
 const types::TVxbCodePage& VectorCodePage() {
   // Function-local static, created on first use and shared by both vector directions.
@@ -32,6 +44,58 @@
 }
 
 bool IsStringType(int16_t code) { return code == types::vxbString || code == types::vxbWideString; }
+
+// One slot of the vector as it is stored: a column item, the terminator, or the head of a
+// calculated index, which has the same three fields.
+struct TVectorSlot {
+  uint16_t Column = 0;  // column number with kDescendingBit, or kCalculatedMark
+  int16_t Size = 0;     // bytes in the key
+  uint8_t Type = 0;     // type code; in the terminator the unique flag
+};
+
+TVectorSlot ReadSlot(const uint8_t* vector, size_t index) {
+  const size_t ofs = kSlotSize * index;
+  return {TvwMemory::ReadUInt16(vector, ofs), TvwMemory::ReadInt16(vector, ofs + 2),
+          TvwMemory::ReadUInt8(vector, ofs + 4)};
+}
+
+void WriteSlot(uint8_t* vector, size_t index, const TVectorSlot& slot) {
+  const size_t ofs = kSlotSize * index;
+  TvwMemory::WriteUInt16(vector, ofs, slot.Column);
+  TvwMemory::WriteInt16(vector, ofs + 2, slot.Size);
+  TvwMemory::WriteUInt8(vector, ofs + 4, slot.Type);
+}
+
+// What a column-based vector says. Ten items leave no room for the terminator that carries the
+// unique flag; IsUnique is then empty.
+struct TVectorItems {
+  std::vector<TVxbSortItem> Items;
+  std::optional<bool> IsUnique;
+};
+
+// Reads the items of a column-based vector; nothing when it describes no index.
+std::optional<TVectorItems> ReadVectorItems(const uint8_t* vector) {
+  TVectorItems result;
+  for (int i = 0; i < TVxbSortDef::kVectorItems; ++i) {
+    const TVectorSlot slot = ReadSlot(vector, i);
+    const uint16_t number = slot.Column & ~kDescendingBit;
+    // A column number of 0, ignoring bit 15, is the terminator.
+    if (number == 0) {
+      result.IsUnique = slot.Type == kUniqueMark;
+      break;
+    }
+    if (slot.Size <= 0) return std::nullopt;
+    TVxbSortItem item;
+    item.ColumnNo = static_cast<int16_t>(number);
+    item.Descending = (slot.Column & kDescendingBit) != 0;
+    item.Size = slot.Size;
+    item.TypeCode = slot.Type;
+    result.Items.push_back(item);
+  }
+  // A vector whose first slot is already the terminator describes no index.
+  if (result.Items.empty()) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -48,12 +112,10 @@
 }
 
 void TVxbSortDef::GetVectorData(uint8_t* vector) const {
-  // Zeroing first leaves unused item slots and the terminator's other fields at zero.
+  // Zeroing first leaves whatever is not written below at zero.
   TvwMemory::Fill(vector, 0, kVectorSize, 0);
   if (IsCalculated) {
-    TvwMemory::WriteInt16(vector, 0, -1);
-    TvwMemory::WriteInt16(vector, 2, static_cast<int16_t>(ResultSize));
-    TvwMemory::WriteUInt8(vector, 4, static_cast<uint8_t>(ResultType));
+    WriteSlot(vector, 0, {kCalculatedMark, static_cast<int16_t>(ResultSize), static_cast<uint8_t>(ResultType)});
     const std::string ansi = VectorCodePage().FromWide(Source);
     TvwMemory::WriteBPAnsiString(vector, kVectorExpressionOffset, ansi, static_cast<int>(kVectorExpressionLength));
     return;
@@ -64,58 +126,39 @@
     const TVxbSortItem& item = Items[i];
     uint16_t column = static_cast<uint16_t>(item.ColumnNo) & ~kDescendingBit;
     if (item.Descending) column |= kDescendingBit;
-    TvwMemory::WriteUInt16(vector, 5 * i, column);
-    TvwMemory::WriteInt16(vector, 5 * i + 2, static_cast<int16_t>(item.Size));
-    TvwMemory::WriteUInt8(vector, 5 * i + 4, static_cast<uint8_t>(item.TypeCode));
+    WriteSlot(vector, i, {column, static_cast<int16_t>(item.Size), static_cast<uint8_t>(item.TypeCode)});
   }
   // The terminator sits in slot `count`, and its type byte carries the unique flag: with 3 items
-  // it lands at offset 19. With ten items there is no slot for it.
-  if (count < kVectorItems) TvwMemory::WriteUInt8(vector, 5 * count + 4, IsUnique ? 0xFF : 0);
+  // the flag lands at offset 19. With ten items there is no slot for it.
+  if (count < kVectorItems) WriteSlot(vector, count, {0, 0, IsUnique ? kUniqueMark : uint8_t{0}});
 }
 
 bool TVxbSortDef::SetVectorData(const uint8_t* vector) {
-  // A first field of -1 marks a calculated index.
-  if (TvwMemory::ReadInt16(vector, 0) == -1) {
-    const int32_t size = TvwMemory::ReadInt16(vector, 2);
-    if (size <= 0) return false;
+  // The mark counts in slot 0 only; in a later slot the same bits are a descending column.
+  const TVectorSlot first = ReadSlot(vector, 0);
+  if (first.Column == kCalculatedMark) {
+    if (first.Size <= 0) return false;
     const std::string ansi =
         TvwMemory::ReadBPAnsiString(vector, kVectorExpressionOffset, kVectorSize - kVectorExpressionOffset);
     // Fields change only after the size check passes; IsUnique is left as it was, because this
     // layout carries no flag.
     IsCalculated = true;
     Items.clear();
-    ResultSize = size;
-    ResultType = TvwMemory::ReadUInt8(vector, 4);
+    ResultSize = first.Size;
+    ResultType = first.Type;
     Source = VectorCodePage().ToWide(ansi);
     IsVarSize = false;
     return true;
   }
-  std::vector<TVxbSortItem> items;
-  bool unique = false;
-  for (int i = 0; i < kVectorItems; ++i) {
-    const uint16_t column = TvwMemory::ReadUInt16(vector, 5 * i);
-    // A column number of 0, ignoring bit 15, is the terminator.
-    if ((column & ~kDescendingBit) == 0) {
-      unique = TvwMemory::ReadUInt8(vector, 5 * i + 4) == 0xFF;
-      break;
-    }
-    TVxbSortItem item;
-    item.ColumnNo = static_cast<int16_t>(column & ~kDescendingBit);
-    item.Descending = (column & kDescendingBit) != 0;
-    item.Size = TvwMemory::ReadInt16(vector, 5 * i + 2);
-    item.TypeCode = TvwMemory::ReadUInt8(vector, 5 * i + 4);
-    // Items are collected in a local vector, so a bad size leaves the definition unchanged.
-    if (item.Size <= 0) return false;
-    items.push_back(item);
-  }
-  // A vector whose first slot is already the terminator describes no index.
-  if (items.empty()) return false;
+  // The items are read as a whole first, so a bad vector leaves the definition unchanged.
+  std::optional<TVectorItems> read = ReadVectorItems(vector);
+  if (!read) return false;
   IsCalculated = false;
   ResultType = 0;
   ResultSize = 0;
-  Items = std::move(items);
-  // Ten items leave no room for the terminator that carries the flag.
-  if (Items.size() < kVectorItems) IsUnique = unique;
+  Items = std::move(read->Items);
+  // Without a terminator the vector has no flag, and IsUnique is left as it was.
+  if (read->IsUnique) IsUnique = *read->IsUnique;
   IsVarSize = false;
   return true;
 }
